Macro text pasted from a web page or word processor often carries typographic characters: curly quotes, en and em dashes, an ellipsis, thin spaces, or an invisible zero-width space or byte order mark. Tidying leaves these in place, and the radio's ISO-8859-1 fields cannot hold them, so the macro is refused, sometimes over a character the user cannot see. Tidying a label or command string should turn these common characters into their plain ASCII equivalents and drop the invisible ones. Other characters that cannot be stored must still be refused, and text that can be stored today must come out unchanged.

TidyMacroText currently does two things. It trims the bytes that IsBlank accepts from both ends, and it raises a-z to upper case. IsBlank only knows the ASCII space and the range from tab to carriage return, and the loop only touches ASCII letters, so a multi-byte UTF-8 character passes through tidying unchanged. An en dash that a word processor put in place of a hyphen is still an en dash afterwards.

That matters because the tidied text is what gets checked against the radio's fields. CheckMacroField answers kErrMacroCharacter for any character above U+00FE, and every typographic character I have in mind lies far above that. The refusal is correct, since the byte cannot exist in the radio, but it is unhelpful when the user plainly meant a hyphen. It is worst for U+200B and U+FEFF, because they have no visible shape and the user has nothing to look for.

TidyMacroText is the right place for the substitution. Its job is already to turn what was typed into what a write stores, and both the check and the state machine that writes the macros call it, so the two cannot disagree about the text. Loosening the check instead would let the character through to the Latin-1 conversion, whose default for an unmappable character is a question mark, and a question mark inside a radio command is worse than a refusal.

I match on UTF-8 byte sequences in a small table, kPlainForms, rather than on decoded code points. ForEachCodePoint hands its callback only the code point, so rebuilding the text from it would lose the bytes of a malformed character, and those must survive so that they are still refused. Byte matching is safe in UTF-8 because each sequence in the table starts with a lead byte, E2 or EF, which never occurs inside another well-formed character. PlainText copies every byte that starts no table entry exactly as it is.

The table holds only characters that are refused today. For that reason I leave out the ordinary no-break space, U+00A0: it fits in one Latin-1 byte, and a macro that contains it is accepted now, so changing it would alter text that can already be stored. Letters such as a-umlaut, and characters outside the table such as the euro sign, also pass through PlainText untouched.

The order inside TidyMacroText matters. The substitution has to run before the trimming, because a thin space at the end becomes an ASCII space that the existing loop can then remove, and a byte order mark at the front would otherwise shield the blank behind it. The local string that holds the result lives until the function returns, so pointing the utf8 view at it is safe.

Take the commands "ky test–1;" with an en dash. Today they tidy to "KY TEST–1;", which still holds U+2013 and is refused with kErrMacroCharacter. With the substitution they tidy to "KY TEST-1;", ten ASCII characters, which is accepted. The label "abcdef…" shows the one case where the length grows: today it is seven characters and refused for the ellipsis, while afterwards it becomes "ABCDEF...", nine characters. That exceeds the eight a label holds, so it is refused as too long, which is a reason the user can act on.

A test should pin down each table entry through TidyMacroText, a thin space at either end being trimmed, and a byte order mark followed by a blank leaving neither behind. It should also confirm that a euro sign and a lone E2 byte come through unchanged and are still refused, and that U+00A0 inside a text stays as it is. A text made only of zero-width characters now tidies to an empty string, just as one made only of blanks already does. The summary at the top of the file describes tidying as trimming and raising, so it needs to mention the new step.

@@ -1,10 +1,11 @@
 /*
  * Converts macro labels and command strings between UTF-8 and the radio's one-byte-per-character
  * fields, checks before any write that macros 1 to 8 can be stored, and loads and saves all the
- * macros with the settings. A text is tidied (trimmed, a-z raised), checked by counting its code
- * points, and encoded into at most its field's size, with a zero byte when shorter. The check
- * stops at the first macro that fails, label before commands, with a message box's caption and
- * text. Load fills empty labels with defaults after reading the settings.
+ * macros with the settings. A text is tidied (typographic characters made plain ASCII, trimmed,
+ * a-z raised), checked by counting its code points, and encoded into at most its field's size,
+ * with a zero byte when shorter. The check stops at the first macro that fails, label before
+ * commands, with a message box's caption and text. Load fills empty labels with defaults after
+ * reading the settings.
  */
 #include "memories/command_macro.h"
 
@@ -18,6 +19,27 @@
 
 namespace rm7 {
 namespace {
+
+struct PlainForm {
+    std::string_view typed;  // one character, as UTF-8
+    std::string_view plain;
+};
+
+// What word processors and web pages put in place of ASCII. Only characters the radio cannot
+// store are here, so a text that could be stored as typed is never altered.
+constexpr PlainForm kPlainForms[] = {
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\x8B", ""},     // U+200B zero-width space
+    {"\xEF\xBB\xBF", ""},     // U+FEFF byte order mark
+};
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -61,6 +83,26 @@
     }
 }
 
+// The text with each character of kPlainForms replaced; every other byte, malformed or not, is
+// copied as it is, for the check to judge.
+std::string PlainText(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        std::string_view plain = utf8.substr(0, 1);
+        std::size_t length = 1;
+        for (const PlainForm& form : kPlainForms) {
+            if (utf8.starts_with(form.typed)) {
+                plain = form.plain;
+                length = form.typed.size();
+                break;
+            }
+        }
+        out += plain;
+        utf8.remove_prefix(length);
+    }
+    return out;
+}
+
 const char* FieldName(MacroField field) {
     return field == MacroField::Label ? "Label" : "Commands";
 }
@@ -76,6 +118,9 @@
 }
 
 std::string TidyMacroText(std::string_view utf8) {
+    // Before the trimming, so that a thin space at either end is trimmed too.
+    const std::string plain = PlainText(utf8);
+    utf8 = plain;
     while (!utf8.empty() && IsBlank(utf8.front())) {
         utf8.remove_prefix(1);
     }
